When no font folder is given and SHUNTER_FONTS is unset or empty, the game looks for the DejaVu fonts in one Debian-style folder only. On a system that installs them elsewhere, or for a user who keeps them in a personal font folder, labels are not drawn even though the fonts are there. Please have the usual system folders searched, then the user's own, with today's folder still first. A folder named by the caller or by SHUNTER_FONTS must remain the only one tried. If the search fails, the error output should also list the folders searched.

The choice of font folder is made in fontFolder. A non-empty dir wins, then a non-empty SHUNTER_FONTS, and otherwise the answer is the fixed string /usr/share/fonts/truetype/dejavu. openText passes that one answer to openFontText, and if error is set it writes a message and returns an empty TextServices. Nothing checks whether the fixed folder exists, and no second folder is ever considered.

That fixed path is where Debian and its relatives put the fonts. Other distributions use other folders, such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. Someone without administrator rights probably uses the fonts folder under ~/.local/share. For all of these people the fonts are installed, yet the program tells them to install a package. The headless runner passes its fontsDir option here, and several tests pass an empty string, so the default path matters beyond the desktop.

Take a machine whose only DejaVu files are in /usr/share/fonts/dejavu-sans-fonts, with no option and no variable. Under the present lines, openText("", err) asks openFontText for /usr/share/fonts/truetype/dejavu, gets an error, prints "no text will be drawn" and returns empty functions. Under the new lines, the search finds one folder with DejaVu files, openFontText receives /usr/share/fonts/dejavu-sans-fonts, and the text services are filled in if the rasteriser accepts that folder. Whether every font file the rasteriser wants is in that one package still has to be checked.

Now take openText("/tmp/none", err), where that folder does not exist. The present lines try /tmp/none, report its error and stop. The new lines do the same, because a named folder becomes the only entry in the list to try. I keep this strict on purpose: if a mistyped --fonts quietly fell back to a system folder, the user would see text in fonts they did not choose and would never learn of the typo. The same reasoning covers SHUNTER_FONTS.

The order of the search protects existing setups. The Debian folder stays first, so a machine where it holds working DejaVu files gets the same folder as today. This matters for pictures compared pixel by pixel, since another version of the fonts could render slightly differently. The remaining system folders follow, and the user's own come last. A personal copy therefore fills a gap but does not override the system's fonts; anyone who wants that can name the folder.

To decide which folders are worth trying, I look for a directory entry whose name starts with DejaVu. I do not test for one exact file name, because the names the rasteriser needs are its own business and a copy of them here could drift. The check is only a filter, and openFontText has the final word. The directory iterator uses the error_code overloads, as openSettings does for its own checks, so a missing or unreadable folder simply counts as having no fonts and does not throw.

The filter can pass a folder that turns out to be unusable, for instance one that holds only the monospaced face. For that reason openText does not stop at the first match: it tries the matching folders in order until one opens. Calling openFontText on every standard folder without the filter would also work, but fontFolder needs an answer without opening fonts, and both functions should draw on the same list. fontFolder returns the first entry of that list. It can differ from the folder that openText finally uses only when that first entry holds DejaVu files that do not open.

When no standard folder holds the fonts, the list falls back to the first standard folder. fontFolder then still returns /usr/share/fonts/truetype/dejavu, and openText still produces an error about that path. It also means the list is never empty, so taking its front is safe and the loop in openText always runs at least once.

For the message, I keep the present line with its wording and its advice, and I fill it with the first error met, which concerns the folder that ranks highest. After a failed search, a second line lists the folders searched, because an error that mentions one path would otherwise suggest that only this path was considered. With a named folder the second line is left out, since no search took place.

The user's folder comes from XDG_DATA_HOME, or from HOME with /.local/share appended when the former is unset or empty. If neither variable has a value, the user's folders are skipped, so the list never gains a path such as /fonts at the root. The rule that an empty variable counts as unset now applies to three variables, so it moves into one small helper that SHUNTER_FONTS shares. Within the data folder I look in fonts and in fonts/dejavu, not in every subfolder, which keeps the cost at start-up to a handful of directory listings.

Tests should pin down the precedence first: fontFolder returns a given dir unchanged, and returns SHUNTER_FONTS when dir is empty, even if that folder does not exist. A search test can point XDG_DATA_HOME at a temporary folder, but its result depends on whether the machine has the system fonts, so it should allow for both outcomes. With a named folder that does not exist, openText should return empty functions and write the present message without the list of searched folders.

@@ -1,7 +1,8 @@
 /*
  * Sets up settings, text and silent audio for a host program. Settings live in memory or in a
  * file, depending on the path, and the helpers tell the two apart by dynamic_cast. Text services
- * adapt the functions of openFontText to the colour and size types the callers use. Problems are
+ * adapt the functions of openFontText to the colour and size types the callers use. When nobody
+ * names a font folder, the usual folders of the system and of the user are searched. Problems are
  * written to the given stream, and the result is then null or empty.
  */
 #include "platform/host/host_services.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,66 @@
 #include "platform/services/file_settings_store.h"
 
 namespace shunter {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder that the caller or the environment names; empty when neither names one.
+std::string namedFontFolder(const std::string& dir) {
+    // A variable that is set but empty counts as unset.
+    return dir.empty() ? environmentValue("SHUNTER_FONTS") : dir;
+}
+
+// The folders searched when none is named, in order: the system's first, then the user's own.
+std::vector<std::string> standardFontFolders() {
+    std::vector<std::string> folders = {
+        "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/truetype",
+        "/usr/local/share/fonts/dejavu",
+    };
+    std::string data = environmentValue("XDG_DATA_HOME");
+    if (data.empty()) {
+        std::string home = environmentValue("HOME");
+        if (!home.empty()) data = home + "/.local/share";
+    }
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts");
+        folders.push_back(data + "/fonts/dejavu");
+    }
+    return folders;
+}
+
+// Whether a file of the DejaVu family lies in the folder. A folder that is missing or cannot be
+// read has none: the iterator is then at its end.
+bool holdsDejaVu(const std::string& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("DejaVu", 0) == 0) return true;
+    return false;
+}
+
+// The folders to open the fonts from, best first; never empty. A named folder stands alone, so
+// that a mistake in it is reported and not hidden by other fonts.
+std::vector<std::string> fontFoldersToTry(const std::string& dir) {
+    std::string named = namedFontFolder(dir);
+    if (!named.empty()) return {named};
+    std::vector<std::string> standard = standardFontFolders();
+    std::vector<std::string> found;
+    for (const std::string& folder : standard)
+        if (holdsDejaVu(folder)) found.push_back(folder);
+    if (found.empty()) found.push_back(standard.front());
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<SettingsStore> openSettings(const std::string& path, std::ostream& err, DebugLog* log) {
     if (path.empty()) return std::make_unique<MemorySettingsStore>();
@@ -57,18 +119,26 @@
 }
 
 std::string fontFolder(const std::string& dir) {
-    if (!dir.empty()) return dir;
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("SHUNTER_FONTS"); env && *env) return env;
-    return "/usr/share/fonts/truetype/dejavu";
+    return fontFoldersToTry(dir).front();
 }
 
 TextServices openText(const std::string& dir, std::ostream& err) {
-    std::string folder = fontFolder(dir);
-    FontText fonts = openFontText(folder);
+    FontText fonts;
+    std::string firstError;
+    // A folder can hold some DejaVu files and still lack the ones needed, so the next is tried.
+    for (const std::string& folder : fontFoldersToTry(dir)) {
+        fonts = openFontText(folder);
+        if (fonts.error.empty()) break;
+        if (firstError.empty()) firstError = fonts.error;
+    }
     if (!fonts.error.empty()) {
-        err << "shunter: no text will be drawn: " << fonts.error
+        err << "shunter: no text will be drawn: " << firstError
             << " (install fonts-dejavu-core, or name the font folder with --fonts DIR or SHUNTER_FONTS)\n";
+        if (namedFontFolder(dir).empty()) {
+            err << "shunter: folders searched for the fonts:";
+            for (const std::string& folder : standardFontFolders()) err << " '" << folder << "'";
+            err << "\n";
+        }
         return {};
     }
     TextServices out;
